A web playback probe has no upper bound on how long it takes. The 15 s time-out only fires when no byte arrives for that long, so a server that sends its answer a few bytes at a time, or a chain of slow redirects, can keep a probe open far longer, and the player's recovery gets its result much too late. A whole probe, HEAD and GET together, should be over after about 30 s, with the request in flight recorded as timed out. A single request made through `performWebProbe` should have the same bound. The 15 s time-out stays.

The probe exists to tell the HLS recovery quickly what lies behind an address, so its duration matters as much as its content. Today `performWebProbe` sets `request.timeout` to 15000 ms and nothing else that concerns time. In `WebContextFetch::Request` that field means "no byte transferred for this long", so it is an idle time-out. The separate `deadline` field bounds a whole exchange including redirects, and its default of zero means there is no such bound. The probe leaves it at zero.

The consequence follows from the numbers. Suppose a server refuses HEAD with 405 after 200 ms and then answers the GET with one byte every 10 s. No gap reaches 15 s, so the idle time-out stays quiet. The body limit `kProbeBodyLimit` is 1024 bytes, so at that rate the body needs 1023 gaps of 10 s, which is 10230 s or nearly three hours. The limit on bytes bounds memory, but it does not bound time. Redirects add to the problem, because a fetch may follow up to ten hops and each hop can be slow without ever being silent for 15 s.

The smallest remedy is to set `request.deadline` to a constant inside `performWebProbe`. That would bound each request, but what the recovery waits for is the probe, and a probe can be two requests. With a constant per request, the total is twice whatever I choose. I want one limit that starts when `probeWebPlayback` starts and is shared by both verbs, so the GET only gets what the HEAD has left over.

A shared limit has to reach the place where the request is built, and `performWebProbe` is a public static member with a fixed signature. I do not want to change that signature for a detail that only the coroutine cares about. Instead I move the two synchronous halves of `performWebProbe` into file-local functions. `probeRequest` builds the `WebContextFetch::Request` and takes the time limit as an argument, and `probeRecord` turns the answer or the error into a record. `probeWebPlayback` then calls `WebContextFetch::fetch` itself between the two, and `performWebProbe` becomes the same three steps for one verb with a fresh limit.

I considered a timer that calls `cancel` on the probe when the time is up. That is wrong for this purpose, because a cancelled probe deliberately emits no further `recorded`: the check after the await returns early when `cancellation->isCancelled()` is true. The recovery would learn nothing about the request that was too slow. With `deadline`, the fetch ends with a time-out error, and the existing error branch turns it into a record with an `errorDescription`, just as it does for any other failure.

For the limit I choose 30 s, held in `kProbeTimeLimit`. It is the sum of two idle time-outs of 15 s, so a probe without redirects, whose answers each arrive promptly once they start within 15 s, still fits. A completely silent server behaves as it does now: the HEAD fails after 15 s by the idle time-out, well before the limit. Only slow trickles and slow redirect chains meet the new bound. The idle value itself moves into `kIdleTimeout` next to the limit, so that the two can be read together and their different meanings are stated once.

`QDeadlineTimer` fits the shared limit well. It is a plain value that lives in the coroutine frame, so it survives a wait even if the probe object is deleted meanwhile, and it does not depend on `self`. `remainingTime()` gives the milliseconds left and returns 0 once the time has passed. In the example above, the HEAD starts with about 30000 ms. After its 405 at 200 ms, the GET is given a `deadline` of about 29800 ms. The trickling GET therefore ends about 30 s after the start of the probe, with a time-out record, instead of after nearly three hours.

The value 0 needs care, because in `Request` a zero deadline means no bound at all. If a HEAD spends the full 30 s on redirects and its 405 arrives just as the limit expires, passing the remaining 0 on would give the GET unlimited time, which is exactly the case the limit is meant to prevent. `probeRequest` therefore passes at least 1 ms. The GET is then still attempted, and in practice it fails at once and leaves a time-out record. I prefer this to skipping the GET, because the rule that a HEAD answered with 405 is followed by a GET stays intact, and the second record says why there is no body.

There is a cost, and I accept it knowingly. A fetch that ends with an error sets nothing else in its result, so a GET that has received the first line of a playlist when the limit expires gives no `bodyPreview`. Today such a request would eventually give one, provided that somebody is still waiting. Likewise, a GET behind the same slow redirects as its HEAD may now fail for lack of time. For at most 1024 bytes, an answer that takes longer than half a minute is of little use to a player that is trying to recover.

The rest of the record must not change. `probeRecord` fills `url`, `method` and the request headers in both cases, and the status, response headers and `bodyPreview` only when there is no error. The method goes through Latin-1 into the request and back, which is lossless for "HEAD" and "GET". The GET keeps its Range of `bytes=0-1023`, and the recorded request headers remain the ones that were passed in, so the Range is still not among them. The cancellation object still goes into every request, so aborting from `cancel` or from the destructor should work as before.

The comment at the top of the file says that `probeWebPlayback` awaits `performWebProbe` for each verb. That is no longer so, and the comment has to describe the new division and the shared limit.

A test should use a local server that answers HEAD with 405 and sends the GET body in small pieces with gaps well under 15 s. It should expect two records, the second with an `errorDescription` and no status, and `finished` after roughly 30 s. That is slow for a unit test, so it probably belongs with the long-running ones. A quicker check is that a prompt 405 followed by a normal GET still gives the same two records, with the playlist header in the preview of the second.

@@ -1,21 +1,71 @@
 /*
  * Probes a web stream address with a HEAD request and, after certain answers, a GET, and reports
- * each result by signal. `start` launches the coroutine `probeWebPlayback`, which awaits
- * `performWebProbe` for each verb; that one turns the fetch's answer or error into a record. The
+ * each result by signal. `start` launches the coroutine `probeWebPlayback`, which fetches once for
+ * each verb: `probeRequest` builds the request, `probeRecord` turns the answer or error into a
+ * record. One time limit covers both requests, however slowly a server sends. `performWebProbe`
+ * does the same for a single verb, with a time limit of its own. The
  * coroutine shares the cancellation object with the probe, so it can still tell that it was
  * stopped once the probe is gone.
  */
 #include "playback/WebPlaybackProbe.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr qint64 kPreviewBytes = 256;
 // The GET asks for 1024 bytes; a server that ignores the range is not read further.
 constexpr qint64 kProbeBodyLimit = 1024;
+// A request fails when no byte arrives for this long.
+constexpr std::chrono::milliseconds kIdleTimeout{15000};
+// A whole probe, redirects included, takes no longer than this even when bytes keep trickling in.
+// Two idle time-outs, so two requests that are answered just in time still fit.
+constexpr std::chrono::milliseconds kProbeTimeLimit{30000};
+
+// The request for one verb; it may use what is left of `timeLimit`.
+WebContextFetch::Request probeRequest(const QUrl& url, const std::optional<WebPlaybackContext>& context,
+                                      const QString& method,
+                                      std::shared_ptr<WebContextFetch::Cancellation> cancellation,
+                                      const QDeadlineTimer& timeLimit)
+{
+    WebContextFetch::Request request;
+    request.url = url;
+    request.method = method.toLatin1();
+    request.context = context;
+    if (method == QLatin1String("GET"))
+        request.extraHeaders.append(qMakePair(QByteArray("Range"), QByteArray("bytes=0-1023")));
+    request.timeout = kIdleTimeout;
+    // At least 1 ms: a deadline of zero would mean no bound, just when the time is used up.
+    request.deadline = std::chrono::milliseconds(std::max<qint64>(timeLimit.remainingTime(), 1));
+    request.maxBodyBytes = kProbeBodyLimit;
+    request.cancellation = std::move(cancellation);
+    return request;
+}
+
+// What the probe reports of `request` once its fetch has ended with `reply`.
+WebPlaybackProbe::Result probeRecord(const WebContextFetch::Request& request,
+                                     const QMap<QString, QString>& requestHeaders,
+                                     const WebContextFetch::Result& reply)
+{
+    WebPlaybackProbe::Result result;
+    result.url = request.url;
+    result.method = QString::fromLatin1(request.method);
+    result.requestHeaders = requestHeaders;
+    if (reply.error) {
+        result.errorDescription = describeError(*reply.error);
+        return result;
+    }
+    result.statusCode = reply.statusCode;
+    result.responseHeaders = reply.responseHeaders;
+    result.bodyPreview = WebPlaybackProbe::bodyPreview(reply.body);
+    return result;
+}
 
 }  // namespace
 
@@ -64,29 +114,10 @@
     QNetworkAccessManager& manager, QUrl url, std::optional<WebPlaybackContext> context, QString method,
     QMap<QString, QString> requestHeaders, std::shared_ptr<WebContextFetch::Cancellation> cancellation)
 {
-    WebContextFetch::Request request;
-    request.url = url;
-    request.method = method.toLatin1();
-    request.context = context;
-    if (method == QLatin1String("GET"))
-        request.extraHeaders.append(qMakePair(QByteArray("Range"), QByteArray("bytes=0-1023")));
-    request.timeout = std::chrono::milliseconds(15000);
-    request.maxBodyBytes = kProbeBodyLimit;
-    request.cancellation = std::move(cancellation);
+    const WebContextFetch::Request request =
+        probeRequest(url, context, method, std::move(cancellation), QDeadlineTimer(kProbeTimeLimit));
     const WebContextFetch::Result reply = co_await WebContextFetch::fetch(manager, request);
-
-    Result result;
-    result.url = url;
-    result.method = method;
-    result.requestHeaders = requestHeaders;
-    if (reply.error) {
-        result.errorDescription = describeError(*reply.error);
-        co_return result;
-    }
-    result.statusCode = reply.statusCode;
-    result.responseHeaders = reply.responseHeaders;
-    result.bodyPreview = bodyPreview(reply.body);
-    co_return result;
+    co_return probeRecord(request, requestHeaders, reply);
 }
 
 QCoro::Task<> WebPlaybackProbe::probeWebPlayback(QUrl url, std::optional<WebPlaybackContext> context)
@@ -96,6 +127,8 @@
     QPointer<WebPlaybackProbe> self(this);
     QNetworkAccessManager& manager = m_manager;
     const auto cancellation = m_cancellation;
+    // Runs from here over both requests: the GET gets what the HEAD has left.
+    const QDeadlineTimer timeLimit(kProbeTimeLimit);
     QMap<QString, QString> headers;
     if (context)
         for (const auto& [name, value] : context->httpHeaders(url))
@@ -103,7 +136,9 @@
 
     for (const char* verb : {"HEAD", "GET"}) {
         const QString method = QString::fromLatin1(verb);
-        const Result result = co_await performWebProbe(manager, url, context, method, headers, cancellation);
+        const WebContextFetch::Request request = probeRequest(url, context, method, cancellation, timeLimit);
+        const WebContextFetch::Result reply = co_await WebContextFetch::fetch(manager, request);
+        const Result result = probeRecord(request, headers, reply);
         // A cancelled probe belongs to an opening that is gone: its record would mislead the next.
         if (!self || cancellation->isCancelled())
             co_return;
